A recorded session's `#! clock` directive takes only milliseconds since the epoch. Anyone who edits a script by hand, for example to replay a session just before midnight on a leap day, has to convert the date elsewhere, and the resulting number tells the next reader nothing.

Let the directive also take a UTC date and time such as `2024-02-29T23:59:58Z`, optionally with milliseconds. Dates that do not exist, or that lie before 1970, should be refused with a message showing the expected form. Scripts with a number must keep working, and the recorder should keep writing the number.

The clock branch in `read` gives the value to `toInteger<int64_t>` and then requires a result from 0 to `engine::kLatestWallClockMs`. That suits the recorder, which has the number at hand and writes it through `clockLine`. It suits a person much less, because the start time is something one wants to choose and check by eye, and thirteen digits give no hint of the day they stand for.

The date matters in this program because the game formats keys from a local calendar date. A replay that starts two seconds before midnight can therefore behave differently from one that starts at noon. To set that up today, I have to work out the number outside the script and paste it in, and a wrong digit still gives a valid clock on some other day.

Take `clock 2024-02-29T23:59:58Z`. Under the present lines the value is not an integer, so `header.clockMs` stays empty and the directive fails with "clock takes milliseconds since the epoch". With the new form it yields 1709251198000, which is 19782 whole days plus 86398 seconds, in milliseconds. With `.250` before the `Z` it yields 1709251198250. The plain value `12345` goes through `toInteger<int64_t>` as before and still gives 12345.

I keep a single directive with two forms instead of adding a second directive for dates. A second name would raise the question of which one wins when both are present, and both would fill the same `clockMs`. Since the result is the same number of milliseconds, nothing that receives the header has to know which form the script used.

The accepted shape is deliberately narrow: four-digit year, two-digit fields, a `T` in the middle and a `Z` at the end, with either no fraction or exactly three digits of it. The mandatory `Z` is important. The game's local date depends on the process time zone, so a time without a zone would leave it unclear which instant is meant. Offsets such as `+02:00` would need more syntax and more arithmetic for little gain, so I leave them refused.

I compare the text with a pattern before reading any field. Once the pattern matches, each field has a fixed position and contains only digits, so a sign or a blank cannot slip into a number. The alternative is to parse from left to right and test every separator on the way, but that scatters the format over many conditions. With the pattern, the two accepted shapes can be read directly in the code.

For the calendar I use `std::chrono::year_month_day` and `std::chrono::sys_days`. The call to `ok()` rejects month 13, and it also rejects 2023-02-29, which a check of the day against 31 would let through. `mktime` is the wrong tool here, because it interprets its fields in the process time zone and normalises impossible dates instead of refusing them. The hour, minute and second need their own bounds, since the calendar type covers only the date. A leap second written as 60 is refused, as milliseconds since the epoch have no separate value for it.

The range check then applies to both forms. `1969-12-31T23:59:59Z` parses to -1000 and fails because it is below 0. At the other end, `9999-12-31T23:59:59.999Z` equals `kLatestWallClockMs`, 253402300799999, and passes because the comparison is inclusive. A four-digit year cannot go beyond that instant, so the upper bound still serves mainly the numeric form.

The error message needs some care. Someone who types 2024-02-30 should not be told to supply milliseconds, while someone who types a word should get the same text as today. I tell the forms apart by a hyphen after the first character, which is true of any attempt at a date, even one without a time. A leading minus does not count, so `-5` is still treated as a number and still gets the old message. A date-like value that fails gets a message with a complete example in it. This is the one visible difference for values that are already refused today.

This logic is too long for the chain of name checks in `read`, so I move it into a `readClock` member beside `fail`. There it can set `header.clockMs` and report the error just as the branch does now. On failure `clockMs` may hold an out-of-range value, as it may today. That does no harm, because a header gathered up to a failure is probably discarded by the caller, as the current design suggests.

`clockLine` keeps writing the number. Recordings should stay readable by runners that know only that form, and the recording version has no reason to change when the written lines do not. This makes the parser more generous than the writer. The comment at the top says only that the writers must produce what the parsers accept, so I state there that the reverse does not hold for the clock, and I explain the choice at `clockLine` too.

Tests should pin down the two example times with their exact numbers, the inclusive last instant, and 1970-01-01T00:00:00Z as 0. On the refusing side they should cover 2023-02-29, hour 24, a missing `Z`, a fraction of one digit, and a time in 1969. A check that `-5` and a plain word keep the present message would guard the distinction between the forms. The existing round trip, which writes `clockLine(12345)` and reads it back, already covers the numeric form.

@@ -3,12 +3,15 @@
  * the recorder. readRecording goes through the whole script, because network answers may stand
  * anywhere in it, and hands each directive after the first to a DirectiveReader, which gathers the
  * header and remembers whether a command has been passed. The writers must produce what these
- * parsers accept, one directive to a line. withRecordingHeader then merges the outcome into the
- * command line's options.
+ * parsers accept, one directive to a line. The reverse does not hold: a script edited by hand may
+ * give the clock as a UTC time, which no writer produces. withRecordingHeader then merges the
+ * outcome into the command line's options.
  */
 #include "platform/headless/recording_header.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <istream>
 
@@ -39,6 +42,41 @@
     if (ec != std::errc{} || ptr != end)
         return std::nullopt;
     return value;
+}
+
+// Whether the text follows the pattern character by character. A '0' in the pattern stands for any
+// digit; every other character stands for itself.
+bool hasShape(std::string_view text, std::string_view pattern) {
+    return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(),
+                      [](char c, char expected) {
+                          return expected == '0' ? c >= '0' && c <= '9' : c == expected;
+                      });
+}
+
+// A time in UTC as milliseconds since the epoch, negative before 1970: "1970-01-01T00:00:01Z" and
+// "1970-01-01T00:00:01.000Z" both give 1000. The Z is required, so that nobody takes the time for
+// a local one. Dates the calendar lacks, such as 2023-02-29, are refused.
+std::optional<int64_t> parseUtcTime(std::string_view text) {
+    namespace chrono = std::chrono;
+    const bool hasMillis = hasShape(text, "0000-00-00T00:00:00.000Z");
+    if (!hasMillis && !hasShape(text, "0000-00-00T00:00:00Z"))
+        return std::nullopt;
+    // The shape guarantees that a field consists of digits, so the fallback is never needed.
+    const auto field = [text](std::size_t start, std::size_t length) {
+        return toInteger<unsigned>(text.substr(start, length)).value_or(0u);
+    };
+    const chrono::year_month_day date{chrono::year{static_cast<int>(field(0, 4))},
+                                      chrono::month{field(5, 2)}, chrono::day{field(8, 2)}};
+    const unsigned hour = field(11, 2);
+    const unsigned minute = field(14, 2);
+    const unsigned second = field(17, 2);
+    const unsigned millis = hasMillis ? field(20, 3) : 0u;
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    const chrono::sys_time<chrono::milliseconds> instant =
+        chrono::sys_days{date} + chrono::hours{hour} + chrono::minutes{minute} +
+        chrono::seconds{second} + chrono::milliseconds{millis};
+    return instant.time_since_epoch().count();
 }
 
 // A directive's name and the text after it.
@@ -119,12 +157,8 @@
             // value was parsed.
             return header.seed || fail("seed takes a whole number from 0 to 4294967295");
         }
-        if (name == "clock") {
-            header.clockMs = toInteger<int64_t>(value);
-            return (header.clockMs && *header.clockMs >= 0 &&
-                    *header.clockMs <= engine::kLatestWallClockMs) ||
-                   fail("clock takes milliseconds since the epoch");
-        }
+        if (name == "clock")
+            return readClock(value);
         if (name == "window") {
             header.window = parseWindowSize(std::string(value));
             return header.window || fail("window takes WxH");
@@ -145,6 +179,18 @@
         }
         // Directives of later versions are left for the runners that know them.
         return true;
+    }
+
+    // The clock comes as milliseconds, the form the recorder writes, or as a UTC time.
+    bool readClock(std::string_view value) {
+        // A hyphen after the first character marks a date; a leading one is the sign of a number.
+        const bool isDate = value.find('-', 1) != std::string_view::npos;
+        header.clockMs = isDate ? parseUtcTime(value) : toInteger<int64_t>(value);
+        if (header.clockMs && *header.clockMs >= 0 &&
+            *header.clockMs <= engine::kLatestWallClockMs)
+            return true;
+        return fail(isDate ? "clock takes a UTC time from 1970 on, such as 2024-02-29T23:59:58Z"
+                           : "clock takes milliseconds since the epoch");
     }
 
     bool fail(std::string message) {
@@ -224,6 +270,8 @@
     return std::string(kDirectivePrefix) + " seed " + std::to_string(seed);
 }
 
+// Always the number, although the reader takes a UTC time as well: runners that know only the
+// number can then replay the recording too.
 std::string clockLine(int64_t ms) {
     return std::string(kDirectivePrefix) + " clock " + std::to_string(ms);
 }
